A finished FlowGraph holds more memory than it needs, and Bytes does not report all of it. Finish empties the list of draft ways but keeps its storage allocated, and the points, ranges and gaps keep the spare capacity they grew while the graph was being filled. Bytes leaves the drafts out and also misses the list of points inside each gap. After Finish, a graph should hold on to no draft storage and no avoidable spare capacity, and Bytes should count every table on the heap, before Finish as well as after it. Lookup results must stay the same.

Finish places every draft way into ways_ and then writes drafts_ = {}. That looks as if it gives the memory back, but it does not. For a std::vector, an empty pair of braces on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. Assigning an empty list destroys the elements and leaves the capacity alone. So drafts_ has size zero after Finish, and its whole buffer lives as long as the graph.

Bytes makes this harder to notice, because its comment says outright that drafts_ is left out. That would be harmless if the buffer were really gone after Finish. It also multiplies gaps_.capacity() by sizeof(FlowGap), which covers the vector object inside each gap but not the PointId elements that this vector owns on the heap. The header describes Bytes as what the graph holds in memory, so both omissions make the result too low.

An example shows the size of the error. Take 1100 points and 1100 ways, a standard library that doubles capacity on growth, and the usual layout, where a Draft and a Point take 12 bytes each and a Way takes 8. drafts_ then ends with a capacity of 2048, which is 24576 bytes. Today those bytes stay allocated after Finish and Bytes does not mention them, while the ways_ table that replaces them needs only 8800. With the new lines the 24576 bytes are freed, and drafts_ contributes zero to the sum because its capacity is zero.

The points have a related problem. In the same example points_ also has a capacity of 2048, so it occupies 24576 bytes, although 1100 points need 13200. Bytes does count this spare room, but nobody will use it: the header says that Finish is called once all points and ways are there, and that nothing changes the graph afterwards. Finish is therefore the natural moment to call shrink_to_fit on points_, ranges_ and gaps_, and on the points of each gap.

To release drafts_ I swap it with a temporary empty vector, which takes the old buffer and destroys it at the end of the statement. Calling clear() would keep the capacity just as the present line does, and clear() followed by shrink_to_fit() is only a request to the library. Since drafts_ = {} reads as correct, I put a short comment beside the swap so that nobody simplifies it back. For the other vectors shrink_to_fit is the right tool, because their contents have to survive, and a library that ignores the request costs only memory.

The order of these steps matters for peak memory. Shrinking a vector usually allocates a second, smaller buffer before the old one is freed, so drafts_ goes first and the shrinking follows. Both happen before byNode_ is resized, so that its allocation comes after the spare room has been returned. The loop that fills ways_ stays as it is, and so does the initial filling of byNode_, so the order of each point's ways does not change. Shrinking also keeps the order of the elements, so a PointId means the same point before and after.

In Bytes I want one rule applied to every table instead of a product written out for each. A small file-local template, Reserved, returns capacity times element size, and ReservedByGaps adds the points vector of each gap on top of the gaps_ buffer. For a gap whose list has a capacity of three PointIds, that adds the 12 bytes which are missing today. I include drafts_ as well, so the result is also right for a graph that is still being filled. The graph object itself stays out of the sum, as it does now, and the comment says so.

One consequence needs care: shrinking can move the elements, so a reference from At or Range, or a span from Points, Ranges or Gaps, that was taken before Finish must not be used after it. Builders probably work with ids and call Finish last, but the callers in flowbuilder.cpp and rangebodies.cpp still have to be checked for this. Whoever compares Bytes with a limit will also see different numbers: lower where spare capacity was counted, higher where gaps carry long lists of points.

A test should build two graphs that differ only in the points list of one gap and require that Bytes differs by at least the size of those elements. A second test should add ways without calling Finish and require that Bytes grows. Exact totals after Finish would depend on how the library treats shrink_to_fit, so I would not pin them down. A graph without any points should also pass through Finish, since swapping and shrinking empty vectors is harmless.

@@ -1,17 +1,39 @@
 /*
  * Turns the ways added to a graph into a compact table by point, builds an index of points by
  * node, and answers lookups over both. Finish has to run before WaysOut, PointsOf or PointOf,
- * since they read the tables it fills.
+ * since they read the tables it fills. It also gives back the memory that only the filling of the
+ * graph needed, which may move points, ranges and gaps: references to them from before Finish do
+ * not outlast it. Bytes tells what all tables hold on the heap, at any time.
  */
 #include "workbench/flow/flowgraph.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "workbench/codemodel/records.h"
 #include "workbench/flow/equalrun.h"
 
 namespace qmrules::workbench::flow {
+
+namespace {
+
+// The bytes that a vector has reserved for its elements, in use or not. What the elements themselves
+// hold on the heap is not among them.
+template <typename Element>
+std::size_t Reserved(const std::vector<Element>& elements) {
+  return elements.capacity() * sizeof(Element);
+}
+
+// The same for gaps, together with the list of points that each of them owns.
+std::size_t ReservedByGaps(const std::vector<FlowGap>& gaps) {
+  std::size_t bytes = Reserved(gaps);
+  for (const FlowGap& gap : gaps) bytes += Reserved(gap.points);
+  return bytes;
+}
+
+}  // namespace
 
 std::string_view NameOf(PointKind kind) {
   static constexpr std::array<std::string_view, kPointKinds> kNames = {"entry",     "start",  "end",   "statement",
@@ -45,7 +67,14 @@
   // Placing them in the order of drafts_ keeps each point's ways in the order in which they were
   // added.
   for (const Draft& draft : drafts_) ways_[next[draft.from]++] = draft.way;
-  drafts_ = {};
+  // Not drafts_ = {}, which assigns an empty list and keeps the capacity.
+  std::vector<Draft>().swap(drafts_);
+  // Nothing is added from here on, so the capacity kept for growing can go as well, before byNode_
+  // takes memory of its own.
+  points_.shrink_to_fit();
+  ranges_.shrink_to_fit();
+  for (FlowGap& gap : gaps_) gap.points.shrink_to_fit();
+  gaps_.shrink_to_fit();
   byNode_.resize(points_.size());
   for (PointId point = 0; point < byNode_.size(); ++point) byNode_[point] = point;
   // Stable, so the points of one node stay ascending by number, as PointsOf promises; EqualRun
@@ -66,10 +95,10 @@
 }
 
 std::size_t FlowGraph::Bytes() const {
-  // Counts capacity rather than size; drafts_ is left out.
-  return points_.capacity() * sizeof(Point) + ways_.capacity() * sizeof(Way) + starts_.capacity() * sizeof(starts_[0]) +
-         byNode_.capacity() * sizeof(PointId) + ranges_.capacity() * sizeof(PerformRange) +
-         gaps_.capacity() * sizeof(FlowGap);
+  // Counts capacity rather than size, of every table; the graph object itself is left out. drafts_
+  // has a share in it only until Finish.
+  return Reserved(points_) + Reserved(ways_) + Reserved(starts_) + Reserved(byNode_) + Reserved(ranges_) +
+         Reserved(drafts_) + ReservedByGaps(gaps_);
 }
 
 }  // namespace qmrules::workbench::flow
